The home banner carries a first and last second for showing it, but these are checked only when the provider runs. A banner whose period has not begun is dropped without any follow-up, and one already handed out can outlive its end. Have views told to run the provider again when a loaded, undismissed banner's period begins or ends, so an open home page keeps to the schedule.

At the end of `load`, a banner is dropped when `notExpired()` is false, and that single answer covers both "already over" and "not begun yet". In the second case the provider knows the exact second at which its answer will change, but it does nothing with it. The same is true of a banner that is returned: nothing marks the moment its `end` passes. The home page already reruns the provider on `changed()`, so what is missing is emitting that signal at the right time.

Take `start` 1000, `end` 2000 and a clock at 400. Today `load` returns none and nothing further follows from it. With the new code it still returns none, but 999 is remembered as the last second for which that answer holds, and a timer runs for 600 seconds. Once the clock reads 1000, `changed()` goes out. A `load` at that second returns the banner and waits past 2000, so the next signal comes when the clock reads 2001 and the banner can disappear.

I prefer a timer here to polling from the views, because the provider already holds the period and several views can share one signal. `load` can run often, so a second call with the same pending boundary must not start another timer, and a timer whose boundary has been replaced must stay silent. One remembered second handles both cases. A `QTimer` member would need a change to the class declaration, whereas a file-local value with `QTimer::singleShot` keeps this inside the implementation.

The timer measures elapsed time, while the period is in wall-clock time. Each wait is therefore limited to about an hour, and the callback reads the clock again before emitting. This also keeps a distant `end` within the `int` milliseconds of the timer, and if the clock is set back, the callback simply waits again. If the clock is set forward, the signal may come up to about an hour late. Comparing with the last valid second, rather than computing `end + 1`, avoids overflow for a huge `end`. Waits are in whole seconds, so an ordinary signal can come up to roughly a second into the new state. A period that is over, or whose `start` lies after its `end`, starts no wait.

The removal mark has to be checked before the wait starts, otherwise a banner the person closed earlier would still trigger a rerun. So the `notExpired()` test moves below it, and callers still get none in both cases. A dismissal during the wait sets the process flag, and the callback then forgets the boundary without emitting, since `onClose` has already sent its own signal. Tests should move the fake clock across `start` and across `end` and expect one `changed()` for each, even after repeated loads. They should also expect no signal while the clock stands still or after a dismissal.

@@ -6,7 +6,9 @@
  */
 #include "home/home_activity_provider.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "bean/json_utils.h"
 #include "core/kv/expire_records.h"
@@ -15,6 +17,40 @@
 #include "utils/clock.h"
 #include "utils/logger.h"
 #include "utils/login_session.h"
+
+namespace {
+
+// The longest single wait. A later second is waited for in steps, each reading the clock anew.
+constexpr qint64 kLongestWaitS = 3600;
+
+// The last second for which the latest answer of load holds, or none while nothing is awaited.
+std::optional<qint64> reloadAfter;
+
+// Emits changed() once the clock is past the second, unless another one is awaited by then or a
+// banner was dismissed.
+void waitPast(qint64 second) {
+    const qint64 waitS = std::min(second - zelto::clock::nowSeconds(), kLongestWaitS) + 1;
+    QTimer::singleShot(static_cast<int>(waitS * 1000), &HomeActivityProvider::instance(), [second] {
+        if (reloadAfter != second) return;
+        HomeActivityProvider& provider = HomeActivityProvider::instance();
+        const bool closed = provider.homeActivityClosed();
+        if (!closed && zelto::clock::nowSeconds() <= second) return waitPast(second);
+        reloadAfter.reset();
+        if (!closed) Q_EMIT provider.changed();
+    });
+}
+
+// Waits for the start of the banner's period, or for its end once it has begun.
+void followPeriod(const HomeActivity& activity) {
+    const qint64 now = zelto::clock::nowSeconds();
+    if (now > activity.end || activity.start > activity.end) return;
+    const qint64 last = now < activity.start ? activity.start - 1 : activity.end;
+    if (reloadAfter == last) return;
+    reloadAfter = last;
+    waitPast(last);
+}
+
+}  // namespace
 
 const QString HomeActivityProvider::kCacheKey = QStringLiteral("home_activity");
 const QString HomeActivityProvider::kRefreshKey = QStringLiteral("home_activity_refresh");
@@ -57,10 +93,13 @@
         activity = readCache();
     }
     // A dismissal while the request ran wins.
-    if (_closed || !activity || !activity->validate() || !activity->notExpired()) co_return std::nullopt;
+    if (_closed || !activity || !activity->validate()) co_return std::nullopt;
     // onClose stores the time of the dismissal, so a value above 0 means this banner was closed,
     // in this run or an earlier one.
     if (KV::getSysInt(HomeActivity::getRemoveKey(*activity->id), 0).value_or(0) > 0) co_return std::nullopt;
+    // A banner that has not begun yet is followed too, so that it appears on time.
+    followPeriod(*activity);
+    if (!activity->notExpired()) co_return std::nullopt;
     co_return activity;
 }
 
